Painting clothes spends much of its work on geometry that does not change from one design to the next. Shirt and coat sleeves with their cuffs, collar flaps, kimono sleeves, and the front panels of the open jacket and the puffy vest have fixed coordinates. Even so, their points and mirrored copies are rebuilt and copied on each paint, although only the colours differ. Painting runs for each design and part key, so this repeats constantly. Please stop the repeated work for these pieces. The drawings must stay identical, including the order in which the shapes stack.

The pieces in question share one pattern. A loop over `mirror` declares a `std::vector<Pt>` with literal coordinates, then passes `mirror ? Flip(x) : x` to `s.Blob`. Nothing in those coordinates depends on the design; only the fill does. `Sleeves`, `Collar`, the end of `Kimono`, and the jacket and vest cases of the outer layer all work this way, so each paint of such a garment computes points that an earlier paint has already computed.

The cost is higher than it looks. The vector is declared inside the loop, so it is built once per side. The conditional expression mixes a prvalue from `Flip` with an lvalue, so its result is a new vector, and on the unmirrored side it is a plain copy of the outline just built. The two-argument `Blob` then forwards to an overload that takes its points by value, which makes another copy. That is three vectors for each shape on each side, and the sketch needs only the last one.

Take `Sleeves` with `longSleeves` true. It draws a sleeve and a cuff band on each side, which is four shapes, and so at least twelve vector constructions under the present lines. With both sides held ready, the same call makes only the four copies that `Blob` takes for itself. `Collar` draws two flaps and goes from six vectors to two. The saving per call is small, but `Sleeves` and `Collar` are shared pieces, and `Wardrobe.cpp` calls `ClothesPainter::Paint` with a design and a key, so they probably run many times in a single content build.

My approach is to keep each fixed outline together with its mirror image. A small struct, `BothSides`, holds a `left` and a `right` vector, and `OnBothSides` fills it from the left outline using the existing `Flip`. Its `Side(mirror)` member returns a const reference, so choosing a side no longer creates a vector. Because `Flip` still produces the right half, the coordinates are still written once, and the two halves cannot drift apart.

The results are stored in function-local statics. I prefer these to namespace-scope constants because they are built on first use, so nothing depends on the initialisation order across source files, and a garment that is never painted costs nothing. C++ also guarantees that their initialisation is thread-safe. After the first call, what remains is a check that the static is initialised, which is far cheaper than allocating and filling vectors.

A tempting alternative is a helper that takes one outline and draws both sides in a single call. That would suit `Collar`, but it would be wrong for `Sleeves` and the outer garments. Those loops draw the sleeve and then its cuff, or the panel and then its lapel, for the left side before starting on the right. Drawing both sleeves first and both cuffs afterwards would change the order of the elements. The sketch stacks elements in the order they are drawn, so the generated shape records would differ even where the picture looks the same. I therefore keep the loop over `mirror` wherever more than one element is drawn per side.

Another option is to move the vector declaration out of the loop and leave the rest alone. That saves one construction per shape, but each call would still build the outline, flip it, and copy it through the conditional. Caching finished sketches goes too far the other way, because the colours come from the design and would have to become part of the key. The geometry is the part that really is constant, so that is where I draw the line.

The short and long sleeve outlines are now functions that return vectors by value. I turn them into `LongSleeves` and `ShortSleeves`, which return a reference to a static `BothSides`. In `Sleeves`, the conditional then has const lvalues of the same type on both branches, so it binds a reference without copying. The comment in `Kimono` compares the men's sleeve with `LongSleeveLeft`, so it has to follow the new name.

In concrete values, the short sleeve starts at (71, 123). With the centre line at x 93, its mirror image starts at (115, 123). The inner collar point (93, 126) lies on that line and maps to itself, while the flap point (80, 117) maps to (106, 117). The present lines reach those numbers through `Flip` on every call. The new lines reach them through the same `Flip` once and then reuse them, so every coordinate passed to `Blob` is the same double as before.

The vest needs slightly more, because its quilting seams come from an inner loop. The condition `y < 212` with a step of 16 from 150 gives seams at 150, 166, 182 and 198, four on each panel. The present lines build a vector and then a flipped or copied one for each, so the eight seam strokes create sixteen temporary vectors. I fill a static list of four `BothSides` with that same loop and bounds, and the strokes then read from it by reference. The order is still one panel followed by its four seams, and then the other panel with its own.

Colours need care, since they are the one thing that must not be kept between calls. The statics hold only points. The seam colour `Darker(d.main, 0.15)` and the jacket's lapel colour depend on `d`, so they become ordinary local constants computed once per call before the loop. The lapel keeps its choice between `d.accent` for variant 1 and `Lighter(d.main, 0.2)` otherwise. Making either of them static would give every later garment the colour of the first one painted.

Sharing the vectors between calls is safe because they are const and nobody keeps a reference to them. `Blob` takes its own copy, and `Stroke` receives a const reference, just as it does today. A few small vectors now live until the process exits, which is negligible for a content tool. The cuff band is a static at the top of `Sleeves`, so a first call for short sleeves builds it without drawing it. That happens at most once, and the `longSleeves` check still decides whether a cuff appears.

A test should pin down that the output is identical. `Sketch::Build` returns a `Shape` with an equality operator, so the shapes of a shirt, a kimono of each sort, the jacket and the vest can be compared with ones recorded before the change. That comparison covers the record order as well as the coordinates. Comparing only `Bounds` would be too weak, because swapping a cuff and a sleeve leaves the bounds alone.

A second check is worth having because state now survives between calls. It paints one design, then the same kind in different colours, then the first design again, and expects the first and third results to be equal and the second to carry its own colours. Doing this for the jacket in variants 0 and 1 also exercises both lapel colours. Callers should notice no difference in results; the only change is that the first paint of each piece does the setup that later paints skip.

@@ -81,29 +81,47 @@
             {93, hemY + 1}};
 }
 
+// A fixed outline on the viewer's left and its Flip on the right. Pieces whose points do not
+// depend on the design keep one of these in a static, so only their colours are worked out per
+// drawing.
+struct BothSides {
+    std::vector<Pt> left;
+    std::vector<Pt> right;
+
+    const std::vector<Pt>& Side(bool mirror) const { return mirror ? right : left; }
+};
+
+BothSides OnBothSides(const std::vector<Pt>& left)
+{
+    return {left, Flip(left)};
+}
+
 // Both sleeve outlines start at the same shoulder point (71, 123). The long one reaches down to
 // about y 196, where Sleeves lays its cuff band.
-std::vector<Pt> LongSleeveLeft()
-{
-    return {{71, 123}, {57, 135}, {47, 165}, {39, 190}, {55, 196}, {61, 172}, {67, 150}};
-}
-
-std::vector<Pt> ShortSleeveLeft()
-{
-    return {{71, 123}, {57, 134}, {50, 157}, {63, 162}, {67, 147}};
+const BothSides& LongSleeves()
+{
+    static const BothSides sleeves =
+        OnBothSides({{71, 123}, {57, 135}, {47, 165}, {39, 190}, {55, 196}, {61, 172}, {67, 150}});
+    return sleeves;
+}
+
+const BothSides& ShortSleeves()
+{
+    static const BothSides sleeves = OnBothSides({{71, 123}, {57, 134}, {50, 157}, {63, 162}, {67, 147}});
+    return sleeves;
 }
 
 // Draws the left sleeve and then its Flip, using the same fill for both. The cuff colour is only
 // used for long sleeves, so for short sleeves it is ignored.
 void Sleeves(Sketch& s, Rgba fill, bool longSleeves, Rgba cuff)
 {
+    static const BothSides bands = OnBothSides({{40, 186}, {56, 192}, {55, 197}, {39, 191}});
+    const BothSides& sleeves = longSleeves ? LongSleeves() : ShortSleeves();
+    // One side is finished, cuff included, before the other starts.
     for (bool mirror : {false, true}) {
-        auto sleeve = longSleeves ? LongSleeveLeft() : ShortSleeveLeft();
-        s.Blob(mirror ? Flip(sleeve) : sleeve, fill);
-        if (longSleeves) {
-            std::vector<Pt> band{{40, 186}, {56, 192}, {55, 197}, {39, 191}};
-            s.Blob(mirror ? Flip(band) : band, cuff);
-        }
+        s.Blob(sleeves.Side(mirror), fill);
+        if (longSleeves)
+            s.Blob(bands.Side(mirror), cuff);
     }
 }
 
@@ -122,10 +140,9 @@
 // the first.
 void Collar(Sketch& s, Rgba fill)
 {
-    for (bool mirror : {false, true}) {
-        std::vector<Pt> c{{93, 126, true}, {80, 117}, {74, 122}, {82, 134}};
-        s.Blob(mirror ? Flip(c) : c, fill);
-    }
+    static const BothSides flaps = OnBothSides({{93, 126, true}, {80, 117}, {74, 122}, {82, 134}});
+    s.Blob(flaps.left, fill);
+    s.Blob(flaps.right, fill);
 }
 
 // A staggered grid with rows 13 apart, dots 18 apart, and every odd row shifted by 9. With the
@@ -479,15 +496,15 @@
     // also passes.
     s.Blob({{80, 118}, {86, 118}, {94, 150}, {93, 160, true}}, collar);
     s.Blob({{106, 118}, {100, 118}, {93, 156}, {93, 160, true}}, collar);
-    for (bool mirror : {false, true}) {
-        // The women's sleeve hangs in a long drop down to y 232. The men's stays close to the arm
-        // like LongSleeveLeft.
-        std::vector<Pt> sleeve = mens ? std::vector<Pt>{{71, 123}, {56, 134}, {44, 164}, {38, 196}, {42, 206},
-                                                        {56, 200}, {61, 172}, {67, 150}}
-                                      : std::vector<Pt>{{71, 123}, {56, 134}, {44, 162}, {30, 178}, {28, 224},
-                                                        {40, 232}, {50, 214}, {60, 176}, {67, 150}};
-        s.Blob(mirror ? Flip(sleeve) : sleeve, d.main);
-    }
+    // The women's sleeve hangs in a long drop down to y 232. The men's stays close to the arm like
+    // LongSleeves.
+    static const BothSides mensSleeves = OnBothSides(
+        {{71, 123}, {56, 134}, {44, 164}, {38, 196}, {42, 206}, {56, 200}, {61, 172}, {67, 150}});
+    static const BothSides womensSleeves = OnBothSides(
+        {{71, 123}, {56, 134}, {44, 162}, {30, 178}, {28, 224}, {40, 232}, {50, 214}, {60, 176}, {67, 150}});
+    const BothSides& sleeves = mens ? mensSleeves : womensSleeves;
+    s.Blob(sleeves.left, d.main);
+    s.Blob(sleeves.right, d.main);
 }
 
 void Obi(Sketch& s, const Design& d, bool mens)
@@ -854,14 +871,15 @@
         break;
     }
     case kOuterF: {  // an open jacket or cardigan
+        // Each front panel stops short of the centre at x about 85, leaving the open gap where the
+        // shirt shows.
+        static const BothSides panels = OnBothSides({{86, 121}, {66, 125}, {60, 140}, {59, 200}, {61, 224, true},
+                                                     {85, 226, true}, {84, 170}, {86, 140}});
+        static const BothSides lapels = OnBothSides({{86, 121}, {78, 120}, {76, 132}, {84, 158}});
+        const Rgba lapelColour = d.variant == 1 ? d.accent : Lighter(d.main, 0.2);
         for (bool mirror : {false, true}) {
-            // Each front panel stops short of the centre at x about 85, leaving the open gap where
-            // the shirt shows.
-            std::vector<Pt> panel{{86, 121}, {66, 125}, {60, 140}, {59, 200}, {61, 224, true}, {85, 226, true},
-                                  {84, 170}, {86, 140}};
-            s.Blob(mirror ? Flip(panel) : panel, d.main);
-            std::vector<Pt> lapel{{86, 121}, {78, 120}, {76, 132}, {84, 158}};
-            s.Blob(mirror ? Flip(lapel) : lapel, d.variant == 1 ? d.accent : Lighter(d.main, 0.2));
+            s.Blob(panels.Side(mirror), d.main);
+            s.Blob(lapels.Side(mirror), lapelColour);
         }
         // The comma operator keeps both panels' hem stripes under this if, one stripe set per
         // panel.
@@ -874,16 +892,21 @@
         break;
     }
     case kVestOutF: {  // a puffy vest, open at the front
+        static const BothSides panels = OnBothSides({{85, 121}, {68, 126}, {62, 140}, {60, 200}, {62, 218, true},
+                                                     {88, 220, true}, {88, 150}});
+        // Quilting seams at y 150, 166, 182 and 198 on each panel, each sloping 2 down toward the
+        // centre.
+        static const std::vector<BothSides> seams = [] {
+            std::vector<BothSides> rows;
+            for (double y = 150; y < 212; y += 16)
+                rows.push_back(OnBothSides({{62, y}, {87, y + 2}}));
+            return rows;
+        }();
+        const Rgba seamColour = Darker(d.main, 0.15);
         for (bool mirror : {false, true}) {
-            std::vector<Pt> panel{{85, 121}, {68, 126}, {62, 140}, {60, 200}, {62, 218, true}, {88, 220, true},
-                                  {88, 150}};
-            s.Blob(mirror ? Flip(panel) : panel, d.main);
-            // Quilting seams at y 150, 166, 182 and 198 on each panel, each sloping 2 down toward
-            // the centre.
-            for (double y = 150; y < 212; y += 16) {
-                std::vector<Pt> seam{{62, y}, {87, y + 2}};
-                s.Stroke(mirror ? Flip(seam) : seam, Darker(d.main, 0.15), 1);
-            }
+            s.Blob(panels.Side(mirror), d.main);
+            for (const BothSides& seam : seams)
+                s.Stroke(seam.Side(mirror), seamColour, 1);
         }
         // A narrow accent strip between x 86 and 89 along the left panel's front edge.
         s.Blob(RoundBox(86, 150, 89, 218, 1), d.accent);
